When a walk sorts a folder's entries by name, a stop request goes unnoticed until all of that folder's names have been read. In a very large or slow folder, cancelling seems to do nothing. A stop should also take effect while those names are being read.

For the sorted order, the loop over `listing.Next(entry)` only pushes each name and kind into `entries`, and nothing in it asks the policy whether to stop. The comment at the top of the file says a stop request is checked before each folder and entry, but no entry is handled until the whole folder has been read and sorted. A request that arrives just after reading begins therefore waits for every remaining name, which on a network mount can probably take a while.

The remedy is to call `policy_.StopRequested()` inside the loop and return `WalkResult::Stopped` when it answers true. Asking after every name would be simplest, but it doubles the questions put to the policy even for tiny folders, and a policy may count them or do some work to answer. I prefer to ask once per 1024 names, using `entries.size()` as the counter. A request made during reading then waits for at most 1024 more names, and a folder with fewer than 1024 names gets no additional call. Switching to the file system's own order would avoid the wait, but the archive source walk asks for `WalkOrder::ByName`, so sorting has to stay.

Take a folder of 3000 names and a stop requested after the 100th. Today all 3000 are read and sorted, and the walk stops only before the first entry. With the check, reading ends at name 1024 with `Stopped`. With no stop requested, the policy is asked at 1024 and 2048, and the loop runs to its end as before. One difference is noticeable: if the listing would have broken off at name 2500, today `Fail` reports that error, whereas a stop seen at 1024 returns first and the error never arises. That suits someone who has already cancelled.

The early return needs no cleanup, because `listing` owns its descriptor and the duplicate in `folder` closes itself. The sort still runs without asking, but it works in memory and should be short next to the reading. The comment at the top has to mention the additional check. A test should use a folder of more than 1024 files and a policy whose stop answer turns true on its second call, then expect `Stopped` with no entry visited; a small folder should see the same number of stop questions as now.

@@ -3,7 +3,8 @@
  * entries in file-system order or reading all names first and sorting them. Visit handles each
  * entry: it filters exclusions, passes non-folders to the policy, and opens, enters, descends into
  * and leaves subfolders. Every failure goes to the policy, whose answer decides whether the walk
- * goes on, and a stop request is checked before each folder and entry.
+ * goes on. A stop request is checked before each folder and entry, and also at intervals while the
+ * names of a folder are read for sorting, since none of its entries is visited until all are read.
  */
 #include "TreeWalk.h"
 
@@ -59,7 +60,16 @@
             FolderListing listing(folderFd);
             if (!listing.IsOpen() || folder.Get() < 0) return Fail(folderPath, errno);
             FolderEntry entry{};
-            while (listing.Next(entry)) entries.push_back({entry.name, entry.kind});
+            // No entry is visited until every name is read, so the reading has to ask for a stop
+            // itself. It asks once per kNamesPerStopCheck names: a stop waits for at most that many
+            // more names, and a folder with fewer names costs no extra question.
+            constexpr std::size_t kNamesPerStopCheck = 1024;
+            while (listing.Next(entry)) {
+                entries.push_back({entry.name, entry.kind});
+                if (entries.size() % kNamesPerStopCheck == 0 && policy_.StopRequested()) {
+                    return WalkResult::Stopped;
+                }
+            }
             if (listing.Error() != 0) return Fail(folderPath, listing.Error());
         }
         // The comparison is bytewise: "B" sorts before "a", since 0x42 < 0x61.
